Freed blocks that were cut from the big mappings stay resident until the process ends. A program that once handles a very large model therefore holds that peak for its whole life, even if everything afterwards is small. Please let whoever runs the program set a limit in megabytes through the environment variable DBLOCK_KEEP_MB. Once more than that has been freed, the whole 2 MB pages lying in free ranges should go back to the system, while their addresses stay reusable. If the variable is unset or not a plain decimal number, behaviour should stay as it is today.

The comment on Regions states the present policy: memory that was touched once stays. Free merges the block with its free neighbours and ends with Remember(at, bytes), which only records the range. Nothing there tells the kernel that the pages are idle, so the resident size follows the largest amount ever in use, not the current one.

For a program that keeps loading arrays of similar size, this policy is right, because reusing a warm page avoids another first touch. It is a poor fit for a long session with one huge model early on. I do not want to drop the policy, only to let the person who runs the program bound it. That is why the default has to remain "keep everything".

The header declares only DBlockAllocate and DBlockFree plus the vector allocator and the DArray alias built on them, and I want to leave it alone. An environment variable needs no new declaration and no change in any caller. Regions can read it once, when its single object is constructed, and hold the result in a const member called keep. A later change of the environment then has no effect, which is acceptable for a tuning knob.

To give memory back, I use madvise with MADV_DONTNEED instead of munmap. The range stays mapped, so both indexes remain valid, and the next Allocate can hand out the same addresses. The kernel supplies zeroed pages on the next touch. Losing the old contents is harmless, because the block has been freed and the vector allocator already leaves plain numbers unset. The statement in the file comment that mappings are never unmapped also stays true.

The harder question is when to do it. An exact count of touched free bytes would need a record of which parts of a free range have ever been used, and best fit mixes fresh and used memory in one range. I count the bytes freed since the last Trim instead. Any touched page in a free range that Trim could release must have been freed since then or left resident by an earlier Trim, so this count is too low by such leftovers at most. It can be too high, because a block that is freed, reused and freed again counts twice.

That overcount has a modest price. With a limit of 100, a loop that allocates and frees the same 1 MB block reaches the limit after 100 frees, and the 101st free triggers a Trim even though only that one block was idle. The block then has to be touched afresh once. One such refault per 100 MB of freed memory seems a fair price for leaving Allocate untouched and adding no third index.

An example with two 60 MB blocks and DBLOCK_KEEP_MB set to 100 shows the difference. Today, freeing both leaves 120 MB recorded as free and still resident if it was all written. With the limit, the first free finds 62914560 bytes within 104857600 and sets idle to 62914560. For the second free only 41943040 bytes of allowance remain, so PassesLimit returns true, idle goes back to 0, and Trim releases the whole 2 MB pages of both blocks.

Trim works in units of HUGE_PAGE, because giving back part of a huge page would make the kernel split it. Take a free range of 5 MB starting at 0x40100000. The first boundary inside it is 0x40200000 and its end is 0x40600000, so 4 MB are released and the leading 1 MB stays resident. A range between 2 MB and 4 MB may contain no whole page at all, which is why first is compared with last before the call. The limit is therefore not a hard cap: edges and small fragments remain. The set bySize is ordered by size, so the loop can start at the first range of at least HUGE_PAGE and skip the small ones.

The order inside Free matters. The limit test has to see the size of the freed block after rounding but before merging, because merging adds neighbours that were counted already or were never used. Trim has to run after Remember, so that the merged range is in bySize and the block just freed is included. Resetting idle to 0 is only correct because of that second point.

The comparison is written as bytes <= keep - idle. Since idle never exceeds keep, the subtraction cannot wrap, and neither can the sum that follows. A setting of 0 means that every Free that reaches Regions trims. With KEEP_ALL the function returns before counting, so an unset variable can never lead to a Trim, however long the process runs. Free is reached from a noexcept function, and neither new member function throws. A failing madvise can be ignored, since the pages then simply stay as they do now.

Parsing is strict on purpose. strtoull accepts leading blanks and a minus sign, and it would turn -1 into a huge value, so I require the first character to be a digit and the number to run to the end of the text. Values such as "64MB", "-1" or an empty text fall back to keeping everything. A number too large to express in bytes does the same, because it limits nothing in practice. Requests that go through ordinary operator new never reach Regions, so the variable does not affect them, and that includes all requests in a sanitizer build.

A test needs its own process, with the variable set before the first large allocation, because the limit is read only once. It should write two 60 MB blocks, free both under a limit of 100, and check with mincore or the resident size that the pages leave only after the second free. It should then allocate again and write to the result, to show that the addresses are still usable. A run without the variable, and another with an invalid value, should show that the pages stay resident.

@@ -4,11 +4,14 @@
  * anonymous mappings that are never unmapped. Regions keeps each free range twice, by address to
  * merge neighbours on Free and by size for the best-fit search, and Remember and Forget keep both
  * in step. The byte count given to DBlockFree must match the one given to DBlockAllocate, since it
- * alone picks the path and the range given back.
+ * alone picks the path and the range given back. The environment variable DBLOCK_KEEP_MB, read once
+ * at the first large request, limits how many megabytes may be freed before the whole 2 MB pages in
+ * free ranges go back to the system; without it they all stay resident.
  */
 #include "geometry/dblock.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -37,7 +40,25 @@
   return (bytes + to - 1) / to * to;
 }
 
-// Address space in 2 MB pages, given out by best fit. Memory that was touched once stays: that is what it is for.
+constexpr size_t KEEP_ALL = static_cast<size_t>(-1); // no limit on freed memory that stays resident
+
+// The limit from DBLOCK_KEEP_MB in bytes, or KEEP_ALL if it is unset or not a plain decimal number.
+size_t KeepLimit()
+{
+  const char* text = std::getenv("DBLOCK_KEEP_MB");
+  // strtoull would also take blanks and a sign in front, and turn -1 into a huge number.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return KEEP_ALL;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  // More megabytes than a size_t can count in bytes limit nothing.
+  if (*end != '\0' || megabytes > (KEEP_ALL >> 20))
+    return KEEP_ALL;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// Address space in 2 MB pages, given out by best fit. Memory that was touched once stays, that is what it is for,
+// unless DBLOCK_KEEP_MB sets a limit. Even then only the pages go back, and the address space is kept.
 class Regions
 {
 public:
@@ -64,6 +85,8 @@
   {
     auto at = reinterpret_cast<uintptr_t>(block);
     bytes = RoundUp(bytes, GRAIN);
+    // Asked before merging, since the neighbours were counted when they were freed themselves.
+    const bool trim = PassesLimit(bytes);
     // A range ending exactly at the freed block is merged first, then one starting right after it,
     // so neighbouring free ranges never stay apart.
     const auto next = byAddress.lower_bound(at);
@@ -82,6 +105,8 @@
       bytes += size;
     }
     Remember(at, bytes);
+    if (trim)
+      Trim();
   }
 
 private:
@@ -103,6 +128,34 @@
     Remember(at, size);
     return true;
   }
+  // Counts a freed block, and tells whether more than the limit was freed since the last Trim. The
+  // count may be too high, as a block freed twice counts twice, but never too low.
+  bool PassesLimit(size_t bytes)
+  {
+    if (keep == KEEP_ALL)
+      return false;
+    // idle never exceeds keep, so neither the difference nor the sum can overflow.
+    if (bytes <= keep - idle) {
+      idle += bytes;
+      return false;
+    }
+    idle = 0; // the Trim that follows covers this block too
+    return true;
+  }
+  // Gives the whole huge pages inside free ranges back to the system. The ranges stay mapped and
+  // free, and read as zeroes when they are touched again.
+  void Trim()
+  {
+    // Ranges under one huge page cannot hold a whole one.
+    for (auto range = bySize.lower_bound({HUGE_PAGE, 0}); range != bySize.end(); ++range) {
+      const auto [size, at] = *range;
+      const uintptr_t first = RoundUp(at, HUGE_PAGE);
+      const uintptr_t last = (at + size) / HUGE_PAGE * HUGE_PAGE;
+      // If this fails, the pages just stay, as they do without a limit.
+      if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    }
+  }
   void Remember(uintptr_t at, size_t size)
   {
     byAddress[at] = size;
@@ -115,6 +168,8 @@
   }
   std::map<uintptr_t, size_t> byAddress;
   std::set<std::pair<size_t, uintptr_t>> bySize;
+  const size_t keep = KeepLimit();
+  size_t idle = 0; // bytes freed since the last Trim, counted only under a limit
 };
 
 Regions& TheRegions()
